The tests draw colour in two narrow cases: one letter in half blocks in red, and one square in one-dot cells under an across gradient. Quadrants and braille are never drawn in colour, nor is a gradient down or a rainbow, so a lost cell, a stray code or a shifted row there would pass.

Please cover each kind of paint in every cell form, with 24-bit codes. Colour must leave the characters and row widths as they are, set codes only when they change, and reset them at the row's end. In the one-dot form, check each set dot's shade, including in a second, narrower block.

The coloured output is the least tested part of this file. RowsLineUp calls drawn with paint{}, and EveryPatternInEveryRow calls mkcells with paint{} as well, so both look at rows without a single escape code. The Rows test does draw colour, but only the letter 'l' in half blocks in red by name, and then one row of ■ in the dot form under an across gradient.

That matters because colour probably takes a different path through the program. The banner/dense.h header describes cells_writer as a writer of rows of cells without colour, so the heavy per-form checks of DenseIn say little about the coloured rows. A coloured writer that drops the space after a narrow quadrant on a wide terminal, or that forgets the placing in a span, would go unnoticed today.

The existing checks cannot simply be given a paint, because they read escape codes as text. width_of adds columns(cp) for each character, and columns gives 1 for anything that is not wide. A half-block row of 漢字ab is 48 columns wide. In red it also carries the five bytes of "\x1b[31m" and the four of "\x1b[0m", so width_of would return 57 for a correct row. The codes have to be separated from the text first.

So I want one reader, read_row, that takes a line as a terminal does. It returns the text without codes and, for each byte of that text, the code in force there. A plain stripping function would be shorter, but it would throw away exactly the information that the shade checks need.

The reader is also the right place for the rules on codes, since they hold for every coloured row. A code must differ from the one in force, a reset must follow a colour and stand at the very end of the line, and no colour may still be in force when the line ends. Any test that reads a row through it gets those checks without repeating them. An uncoloured row passes trivially, because it has no codes.

The rule that a code must differ needs some care with 256 colours, where neighbouring shades can map to the same number. The comment on Rows says that a code comes again only where the code changes, but I have not confirmed that the program compares codes and not shades. I therefore draw the new cases with 24-bit codes. There the 240 levels from #ff0000 to #0000ff and the 48 hues each have their own code, so both readings agree.

The paints come from a small function, painted, which builds one for a given paint_kind: red by name for one, the red-to-blue gradient for across and down, and nothing but the kind for the rainbow. Rows sets up the same red by hand, so it can take its paint from there too, with its checks unchanged. The array kinds includes paint_kind::none, so RowsLineUp keeps its uncoloured case beside the four coloured ones.

For the characters themselves, model already gives the exact text of the test glyphs in any dense form and any layout without kinsoku. If the codes are taken out of a coloured drawing, what is left must equal model. That is stronger than reading one kanji back, because the glyphs bring cells of every pattern, and it also covers the spaces after narrow cells and the padding of a span. To draw those glyphs with a paint I move the drawing out of EveryPatternInEveryRow into drawn_glyphs, and that test then compares the same output with the same model as before.

I do not want to multiply the DenseIn loops by five paints. That would repeat the coloured drawing for each instruction set, although the writers chosen by form_cells are for rows without colour. A separate test, which runs once over two layouts and two-byte glyphs, gives the coverage at a fraction of the work. One layout is ten columns without a span, and the other is thirteen columns placed at the right of 200.

What colour a dense cell should have is less clear. A cell of two, four or eight dots spans several shades of a gradient, and the headers do not say which dot decides. Pinning one choice would be guesswork, so I only require that each character other than a space has one of the paint's own shades in force. For red by name that set has a single member, "\x1b[31m", so there the check is exact. Without a paint the only allowed value is the empty string.

In the dot form there is no such doubt: a cell is one dot, and shade_at names its shade from its place and the size of its block. The present gradient check compares the start and the end of one row of ■ in a block 16 dots wide. I want every set dot of every row compared with the code of shade_at, for each kind of paint that has a colour.

The text for that should break into two blocks, because a gradient runs across each block from its first column to its last. Three times 漢字 is twelve columns, so the ten-column layout gives a block of 80 dots and then one of 16. In the second block, dot column 15 belongs to level 239, the pure blue. If the width of the first block were still used, the same column would get a level of about 45, which is still mostly red. No check on a single block can see that.

The number of lines follows from the layout rules. The first block ends at the width and is written as its 16 rows, and the second ends the text and is followed by an empty line, so there are 33 lines. The text of each row is also compared with an uncoloured drawing, since the dot form is not part of the model test.

Nothing in the program has to change for this, and no existing expectation is relaxed. RowsLineUp still expects the span, or the number of cells times their columns, now for the text that read_row returns. The only new header is <set>, for the codes that a paint may use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,79 @@
   return n;
 }
 
+constexpr paint_kind kinds[] = {paint_kind::none, paint_kind::one, paint_kind::across,
+                                paint_kind::down, paint_kind::rainbow};
+
+// A paint of kind k: the one colour is red by name, a gradient runs from
+// red to blue.
+paint painted(paint_kind k) {
+  paint p{};
+  if (k == paint_kind::across || k == paint_kind::down)
+    EXPECT_TRUE(gradient_of("#ff0000,#0000ff", p));
+  if (k == paint_kind::one) {
+    p.stops[0] = {0xcd, 0, 0};
+    p.nstops = 1;
+    p.named = 1;
+  }
+  p.kind = k;
+  return p;
+}
+
+// The code of shade i of p, in 24 bits where it has no name.
+std::string code_of(const paint& p, int i) {
+  char s[20];
+  int n = sgr(p, i, true, s);
+  return std::string(s, n);
+}
+
+// The codes a set cell may have in force under p: those of its shades,
+// or none at all without a paint.
+std::set<std::string> codes_of(const paint& p) {
+  std::set<std::string> s;
+  if (p.kind == paint_kind::none)
+    s.insert("");
+  else
+    for (int i = 0; i < shades(p); i++) s.insert(code_of(p, i));
+  return s;
+}
+
+// A row as a terminal reads it: its text without the colour codes, and
+// for each byte of the text the code in force there, "" for none.
+struct seen_row {
+  std::string text;
+  std::vector<std::string> codes;
+};
+
+// Reads a row, and checks its codes: each one changes the colour in
+// force, and a row that set a colour resets it once, at its end.
+seen_row read_row(const std::string& line) {
+  seen_row r;
+  std::string now;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] != '\x1b') {
+      r.text += line[i++];
+      r.codes.push_back(now);
+      continue;
+    }
+    std::size_t m = line.find('m', i);
+    if (m == std::string::npos) {
+      ADD_FAILURE() << "a code without its end: " << line;
+      break;
+    }
+    std::string c = line.substr(i, m + 1 - i);
+    i = m + 1;
+    EXPECT_NE(c, now) << line;
+    if (c == "\x1b[0m") {
+      EXPECT_NE(now, "") << "a reset without a colour: " << line;
+      EXPECT_EQ(i, line.size()) << "a reset before the end: " << line;
+      c.clear();
+    }
+    now = c;
+  }
+  EXPECT_EQ(now, "") << "no reset: " << line;
+  return r;
+}
+
 // The glyph of code c from the font service, as rows of 16 dots.
 std::vector<std::string> glyph_rows(unsigned c) {
   code[0] = static_cast<unsigned char>(c >> 8);
@@ -232,13 +306,15 @@
     for (bool wide : {false, true}) {
       SCOPED_TRACE(static_cast<int>(f) * 2 + wide);
       int cols = cell_columns(f, 1, wide), cells = 48 / cell_w[static_cast<int>(f)];
-      for (int span : {0, 200}) {
-        layout l = {10, span, span > 0 ? 'r' : 'l', false, true};
-        for (const std::string& line : lines_of(drawn(text, f, wide, paint{}, l))) {
-          if (line.empty()) continue;
-          EXPECT_EQ(width_of(line, wide), span > 0 ? span : cells * cols) << line;
+      // The codes of a paint take no columns.
+      for (int span : {0, 200})
+        for (paint_kind k : kinds) {
+          layout l = {10, span, span > 0 ? 'r' : 'l', false, true};
+          for (const std::string& line : lines_of(drawn(text, f, wide, painted(k), l, true))) {
+            if (line.empty()) continue;
+            EXPECT_EQ(width_of(read_row(line).text, wide), span > 0 ? span : cells * cols) << line;
+          }
         }
-      }
     }
   // The half blocks are ambiguous, the quadrants partly, braille not.
   EXPECT_EQ(cell_columns(pixels::half, 1, true), 2);
@@ -313,6 +389,20 @@
   return want + '\n';
 }
 
+// The glyphs of test_row that the tests draw, and their output in form f
+// in layout l, coloured by p in 24 bits.
+constexpr int every_glyph = 256 + 3 * 171;
+std::string drawn_glyphs(pixels f, bool wide, bool two, const paint& p, const layout& l) {
+  test_glyphs::reset();
+  mklayout("#", 1, 1, l);
+  mkcells(f, "#", 1, 1, wide, p, p.kind != paint_kind::none, l);
+  empty();
+  for (int j = 0; j < every_glyph; j++)
+    test_glyphs::glyph(two, [=](int r) { return test_row(two, j, r); });
+  finish();
+  return test_glyphs::output();
+}
+
 // Each test runs once for each form of the writers, and is skipped where
 // the processor or the build cannot run that form.
 class DenseIn : public testing::TestWithParam<form> {
@@ -342,15 +432,7 @@
           SCOPED_TRACE(std::to_string(static_cast<int>(f)) + (wide ? " wide" : " narrow") +
                        (two ? ", two-byte glyphs, " : ", single-byte glyphs, ") +
                        std::to_string(l.cols) + " columns, span " + std::to_string(l.span));
-          int n = 256 + 3 * 171;
-          test_glyphs::reset();
-          mklayout("#", 1, 1, l);
-          mkcells(f, "#", 1, 1, wide, paint{}, false, l);
-          empty();
-          for (int j = 0; j < n; j++)
-            test_glyphs::glyph(two, [=](int r) { return test_row(two, j, r); });
-          finish();
-          ASSERT_EQ(test_glyphs::output(), model(f, wide, two, n, l));
+          ASSERT_EQ(drawn_glyphs(f, wide, two, paint{}, l), model(f, wide, two, every_glyph, l));
         }
 }
 
@@ -464,11 +546,7 @@
 // where the code changes, and resets it at its end; a row without a set
 // cell has no code at all. 'l' (0x6c) in half blocks, red by name.
 TEST(Colour, Rows) {
-  paint p;
-  p.kind = paint_kind::one;
-  p.named = 1;
-  p.stops[0] = {0xcd, 0, 0};
-  p.nstops = 1;
+  paint p = painted(paint_kind::one);
   std::vector<std::string> ls = lines_of(drawn("l", pixels::half, false, p, one_line));
   ASSERT_EQ(ls.size(), 9u);
   for (std::size_t i = 0; i + 1 < ls.size(); i++) {
@@ -496,3 +574,55 @@
   EXPECT_EQ(row.rfind(" \x1b[38;2;238;0;17m#\x1b[38;2;221;0;34m#", 0), 0u) << row;
   EXPECT_EQ(row.substr(row.size() - 22), "\x1b[38;2;17;0;238m# \x1b[0m") << row;
 }
+
+// Colour changes no cell: without its codes the output in every kind of
+// paint is that of the cells' characters, for cells of every pattern, and
+// each set cell has one of the paint's shades in force.
+TEST(Colour, EveryPattern) {
+  const layout layouts[] = {{10, 0, 'l', false, true}, {13, 200, 'r', false, true}};
+  for (pixels f : {pixels::half, pixels::quad, pixels::braille})
+    for (bool wide : {false, true})
+      for (paint_kind k : kinds)
+        for (const layout& l : layouts) {
+          SCOPED_TRACE(std::to_string(static_cast<int>(f)) + (wide ? " wide" : " narrow") +
+                       ", paint " + std::to_string(static_cast<int>(k)) + ", " +
+                       std::to_string(l.cols) + " columns");
+          paint p = painted(k);
+          std::set<std::string> allowed = codes_of(p);
+          std::string text;
+          for (const std::string& line : lines_of(drawn_glyphs(f, wide, true, p, l))) {
+            seen_row r = read_row(line);
+            for (std::size_t i = 0; i < r.text.size(); i++)
+              if (r.text[i] != ' ') ASSERT_EQ(allowed.count(r.codes[i]), 1u) << line;
+            text += r.text + '\n';
+          }
+          ASSERT_EQ(text, model(f, wide, true, every_glyph, l));
+        }
+}
+
+// In the dot form each set dot has the shade of its own place in its own
+// block: 漢字 three times makes a block 80 dots wide and one of 16, and a
+// gradient runs its whole length in both.
+TEST(Colour, EveryDot) {
+  std::string text;
+  for (int i = 0; i < 3; i++) text += "\x8a\xbf\x8e\x9a";
+  std::vector<std::string> plain =
+      lines_of(drawn(text, pixels::dot, false, paint{}, one_line));
+  ASSERT_EQ(plain.size(), 33u);
+  for (paint_kind k :
+       {paint_kind::one, paint_kind::across, paint_kind::down, paint_kind::rainbow}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    paint p = painted(k);
+    std::vector<std::string> ls = lines_of(drawn(text, pixels::dot, false, p, one_line, true));
+    ASSERT_EQ(ls.size(), 33u);
+    for (int y = 0; y < 32; y++) {
+      int w = y < 16 ? 80 : 16;
+      seen_row r = read_row(ls[y]);
+      ASSERT_EQ(r.text, plain[y]);
+      ASSERT_EQ(static_cast<int>(r.text.size()), w);
+      for (int x = 0; x < w; x++)
+        if (r.text[x] == '#')
+          EXPECT_EQ(r.codes[x], code_of(p, shade_at(p, x, y % 16, w, 16))) << x << ", " << y;
+    }
+  }
+}
